The transport block tests only receive through the complete decode call. A receiver that runs its own core has to use the two halves of that call separately: combining a transmission into the soft buffers, and turning a core's decisions into a transport block. A mistake in what either half hands over could go unnoticed. Please cover both halves directly: stream layout, filler, sums at the default and at the widest buffer width, a single wrong decision in each code block, and refused sizes. Also check that the separate steps agree with the complete decode in the existing receive scenarios.

TransportBlockCode offers two ways to receive. One is decode, which takes soft values and returns TransportDecisions. The other is combine followed by decide, with the caller running a core in between. The existing receive tests go through decodeTransportBlock or code.decode, so combine and decide are reached at most from inside those calls. Their interface, meaning the order of the streams, the place of the filler and the position of each block's decisions, is never looked at.

That matters because a complete decode can hide a disagreement. If combine and the code that reads its result shared the same wrong idea of the layout, the bits would still come back and decisions.ok would still be true. A caller with its own core would follow the documented layout instead and get garbage. The tests should therefore read the intermediate data as such a caller does.

The documented contract gives enough to do this. combine returns the three streams of each code block, block after block, and each stream has K + 4 positions. decide takes the decisions on every code block, filler and CRC included, also block after block. quarzel::softBlocks and Core::decode already accept streams that lie one after another, so the caller's part is a short loop over the code blocks.

I put that loop into decisionsOfCore. It advances through the streams by 3 * positions and through the decisions by K, and it gives the core one block at a time with the file's iterations constant. decodeInStages wraps it between combine and decide. I keep the two helpers apart because one new test needs the core's decisions themselves, so that it can change one of them before calling decide.

One alternative is to replace the decode calls in the existing tests with the stages. That would lose coverage of the convenient call, which most callers probably use. I prefer to leave each existing expectation where it is and compare the staged result with it. expectSame compares bits, ok and blocksOk, so a mismatch shows which part differs.

The comparison fits four existing scenarios. For one noiseless transmission with 1 to 13 code blocks, the staged result must equal the decoded one and the soft buffers must hold the same values. The limited-buffer test does the same with a code built from NIR, where each circular buffer has 77328 / 9 = 8592 entries. That also shows that the stages respect a reduced buffer.

The two-transmission scenario needs its own stagedBuffers that live across both calls. If the staged path used the buffers that decode has already filled, each transmission would be added twice, and the first one might no longer fail for the right reason. With separate buffers, the first staged attempt must fail just as decode does, the two sets of values must be equal, and the second attempt must then agree with the successful decode.

The lost-block scenario is useful because the result is not simply a success. Block 1 receives only zeros, and the present expectation is true, false, true for blocksOk. The staged path must give the same flags and also the same bits, including whatever the core decides for the erased block. This relies on decode running the core on the same streams with the same number of iterations, which its documentation implies. The core is a deterministic model, so equal input should give equal decisions.

For combine itself, a comparison with decode is not enough, so a separate test checks the numbers. received gives 20 for a 1 and -20 for a 0. If a coded bit is sent once in a transmission, ten equal transmissions bring it to 200 or -200. With a width of 16 the buffer must hold exactly that. With the default width of 8 it must hold 127 or -128. At present no receive test sets the width, so these two outcomes are not told apart.

Some coded bits may be repeated within a single transmission, and others may not be sent at all. I therefore do not assume 20 for every entry. The test combines once into a buffer of width 16 and takes ten times each of those values as the expected sum. Because the soft values are noiseless, all contributions to one bit have the same sign, so clipping after every addition gives the same result as clipping the final sum.

The same test rebuilds the expected streams. For each code block it starts with zeros, puts fillerSoft at the filler positions of the systematic and first parity streams, and places the clipped sums through matching.places(). It demands these streams from both buffers, since the wide sums are also clipped to 8 bits on their way to the core. A swapped stream, a wrong block offset or a filler value in the wrong place would all fail here, with no core involved.

For decide, the test takes good decisions from a noiseless reception and inverts the first carried bit of one code block at a time. Block 0 begins with F filler bits, and each block ends with a 24-bit CRC, so both offsets follow from the segmentation. One wrong bit must make only that block's entry in blocksOk false, must make ok false, and must appear at exactly one place in the returned bits. I use 2 and 5 code blocks, because a lone block has no CRC of its own and its flag would tell something different.

The refusals belong to the stages as well. For 100 bits and 300 coded bits, decodeTransportBlock already names 299 soft values and a buffer of 100 values as wrong. The stages should refuse the same sizes, a redundancy version of 4, and 127 or 129 decisions where the code block has 128. Here I check only for std::invalid_argument, because the documentation promises the type and not the text, and I do not want to fix a wording that I have merely inferred.

The cost is some more decoding, since the staged path handles code blocks one at a time instead of together, and I accept that for a stronger check. The random inputs still come from seededRandom, so a failure can be repeated from the printed seed. Nothing in the library has to change, and every existing expectation stays as it is. The new helpers need std::span, and std::clamp needs its header, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "link/coding/coded_sizes.hpp"
 #include "link/coding/coding_setup.hpp"
@@ -57,6 +63,38 @@
     // 6 and 2 layers give a unit of 12 and G = (83 + 1) · 12 = 1008.
     transmission.G = (codedBits / unit + 1) * unit;
     return transmission;
+}
+
+/// What a core decides on the streams of all code blocks, given to it one block at a time.
+Bytes decisionsOfCore(const TransportBlockCode& code, const std::vector<std::int8_t>& streams,
+                      quarzel::Core& core) {
+    const Segmentation& segmentation = code.segmentation();
+    const std::span<const std::int8_t> soft(streams);
+    Bytes decisions(segmentation.totalSize());
+    std::size_t fromSoft = 0;
+    std::size_t fromBit = 0;
+    for (std::size_t r = 0; r < segmentation.C; ++r) {
+        const std::size_t K = segmentation.size(r);
+        const std::size_t positions = code.matching(r).positions();
+        core.decode(quarzel::softBlocks(soft.subspan(fromSoft, 3 * positions), positions), iterations,
+                    std::span<std::uint8_t>(decisions).subspan(fromBit, K));
+        fromSoft += 3 * positions;
+        fromBit += K;
+    }
+    return decisions;
+}
+
+/// Receive as a caller does that runs the core itself.
+TransportDecisions decodeInStages(const TransportBlockCode& code, const Soft& soft,
+                                  const Transmission& transmission, quarzel::Core& core,
+                                  SoftBuffers& buffers) {
+    return code.decide(decisionsOfCore(code, code.combine(soft, transmission, buffers), core));
+}
+
+void expectSame(const TransportDecisions& actual, const TransportDecisions& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.blocksOk, expected.blocksOk);
 }
 
 TEST(TransportBlock, IsEncodedAsInTheStandard) {
@@ -90,6 +128,12 @@
         EXPECT_TRUE(decisions.ok);
         EXPECT_EQ(decisions.bits, bits);
         EXPECT_EQ(decisions.blocksOk, std::vector<bool>(C, true));
+
+        const TransportBlockCode code(bits.size());
+        const Soft soft = received(encodeTransportBlock(bits, transmission));
+        SoftBuffers stagedBuffers;
+        expectSame(decodeInStages(code, soft, transmission, core, stagedBuffers), decisions);
+        EXPECT_EQ(stagedBuffers.values, buffers.values);
     }
 }
 
@@ -110,6 +154,10 @@
         // the second decode relies on what those buffers hold.
         EXPECT_FALSE(code.decode(received(coded), transmission, core, iterations, buffers).ok);
         EXPECT_EQ(buffers.values.size(), code.softValues());
+        // The stages get buffers of their own, so that no transmission is added twice.
+        SoftBuffers stagedBuffers;
+        EXPECT_FALSE(decodeInStages(code, received(coded), transmission, core, stagedBuffers).ok);
+        EXPECT_EQ(stagedBuffers.values, buffers.values);
 
         // Redundancy version 2 starts reading the circular buffer at another point, so the second
         // transmission carries coded bits the first lacked.
@@ -117,8 +165,60 @@
         code.encode(bits, transmission, coded);
         const TransportDecisions decisions =
             code.decode(received(coded), transmission, core, iterations, buffers);
+        expectSame(decodeInStages(code, received(coded), transmission, core, stagedBuffers), decisions);
         EXPECT_TRUE(decisions.ok);
         EXPECT_EQ(decisions.bits, bits);
+    }
+}
+
+TEST(TransportBlock, CombinesIntoTheStreamsOfEachCodeBlock) {
+    std::mt19937 random = quarzel::test::seededRandom();
+    for (const std::size_t C : {1U, 2U, 5U}) {
+        const Bytes bits = randomBlock(random, C);
+        const TransportBlockCode code(bits.size());
+        const Transmission transmission = transmissionOf(random, bits.size() * 2 + 300);
+        const Soft soft = received(encodeTransportBlock(bits, transmission));
+        SoftBuffers once;
+        once.width = 16;
+        code.combine(soft, transmission, once);
+
+        // Ten equal transmissions take a value of 20 to 200, which 16 bits hold and 8 bits do not.
+        SoftBuffers narrow;
+        SoftBuffers wide;
+        wide.width = 16;
+        std::vector<std::int8_t> narrowStreams;
+        std::vector<std::int8_t> wideStreams;
+        for (int i = 0; i < 10; ++i) {
+            narrowStreams = code.combine(soft, transmission, narrow);
+            wideStreams = code.combine(soft, transmission, wide);
+        }
+        Soft sums;
+        Soft clipped;
+        for (const std::int16_t value : once.values) {
+            sums.push_back(static_cast<std::int16_t>(10 * value));
+            clipped.push_back(std::clamp<std::int16_t>(sums.back(), -128, 127));
+        }
+        EXPECT_EQ(wide.values, sums);
+        EXPECT_EQ(narrow.values, clipped);
+        ASSERT_EQ(clipped.size(), code.softValues());
+
+        // Filler is a sure 0 in the systematic and the first parity stream.
+        std::vector<std::int8_t> expected;
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < C; ++r) {
+            const RateMatching& matching = code.matching(r);
+            const std::size_t begin = expected.size();
+            expected.resize(begin + 3 * matching.positions());
+            for (std::size_t i = 0; i < matching.filler(); ++i) {
+                expected[begin + i] = fillerSoft;
+                expected[begin + matching.positions() + i] = fillerSoft;
+            }
+            for (const std::uint16_t place : matching.places()) {
+                expected[begin + place] = static_cast<std::int8_t>(clipped[next++]);
+            }
+        }
+        EXPECT_EQ(narrowStreams, expected);
+        EXPECT_EQ(wideStreams, expected);
     }
 }
 
@@ -139,8 +239,44 @@
     const TransportDecisions decisions =
         decodeTransportBlock(received(encodeTransportBlock(bits, transmission, NIR)), bits.size(),
                              transmission, core, iterations, buffers, NIR);
+    const Soft soft = received(encodeTransportBlock(bits, transmission, NIR));
+    SoftBuffers stagedBuffers;
+    expectSame(decodeInStages(code, soft, transmission, core, stagedBuffers), decisions);
+    EXPECT_EQ(stagedBuffers.values, buffers.values);
     EXPECT_TRUE(decisions.ok);
     EXPECT_EQ(decisions.bits, bits);
+}
+
+TEST(TransportBlock, DecidesOnEachCodeBlockByItself) {
+    std::mt19937 random = quarzel::test::seededRandom();
+    for (const std::size_t C : {2U, 5U}) {
+        const Bytes bits = randomBlock(random, C);
+        const TransportBlockCode code(bits.size());
+        const Transmission transmission = transmissionOf(random, bits.size() * 3 + 400);
+        const Soft soft = received(encodeTransportBlock(bits, transmission));
+        quarzel::Core core;
+        SoftBuffers buffers;
+        const Bytes decisions = decisionsOfCore(code, code.combine(soft, transmission, buffers), core);
+        expectSame(code.decide(decisions), {bits, true, std::vector<bool>(C, true)});
+
+        // The first bit that each block carries is made wrong in turn. Block 0 has the filler in
+        // front of it, and the 24 bits of a CRC end every block.
+        const Segmentation& segmentation = code.segmentation();
+        std::size_t inBlocks = segmentation.F;
+        std::size_t inBits = 0;
+        for (std::size_t r = 0; r < C; ++r) {
+            Bytes wrong = decisions;
+            wrong[inBlocks] ^= 1U;
+            Bytes expected = bits;
+            expected[inBits] ^= 1U;
+            std::vector<bool> blocksOk(C, true);
+            blocksOk[r] = false;
+            expectSame(code.decide(wrong), {expected, false, blocksOk});
+            const std::size_t carried = segmentation.size(r) - 24 - (r == 0 ? segmentation.F : 0);
+            inBlocks += carried + 24;
+            inBits += carried;
+        }
+    }
 }
 
 TEST(TransportBlock, TellsWhichCodeBlockIsLost) {
@@ -158,6 +294,9 @@
         decodeTransportBlock(soft, bits.size(), transmission, core, iterations, buffers);
     EXPECT_FALSE(decisions.ok);
     EXPECT_EQ(decisions.blocksOk, (std::vector<bool>{true, false, true}));
+    const TransportBlockCode code(bits.size());
+    SoftBuffers stagedBuffers;
+    expectSame(decodeInStages(code, soft, transmission, core, stagedBuffers), decisions);
 }
 
 TEST(TransportBlock, NamesWhatFits) {
@@ -189,6 +328,15 @@
     buffers.values.resize(100);
     expect([&] { decodeTransportBlock(Soft(300), 100, {300}, core, iterations, buffers); },
            "there must be 388 values in the soft buffers of this transport block, not 100");
+
+    // The stages refuse what does not fit, too. The one code block has 128 decisions.
+    const TransportBlockCode code(100);
+    SoftBuffers fresh;
+    EXPECT_THROW(code.combine(Soft(299), {300}, fresh), std::invalid_argument);
+    EXPECT_THROW(code.combine(Soft(300), {300, 2, 1, 4}, fresh), std::invalid_argument);
+    EXPECT_THROW(code.combine(Soft(300), {300}, buffers), std::invalid_argument);
+    EXPECT_THROW(code.decide(Bytes(127)), std::invalid_argument);
+    EXPECT_THROW(code.decide(Bytes(129)), std::invalid_argument);
 }
 
 }  // namespace
